The tests of generated release pairs have their seeds written into the loops: 1 to 24 for the pairs the runner can carry, 100 to 109 for the pairs it cannot. Rerunning one failing pair, or trying pairs beyond these, means changing the source and rebuilding.

Let the setting VELLUM_RELEASE_SEEDS choose the seeds for both tests, either as a single seed such as "7" or as a range with both ends included, such as "200-299". Without the setting, or with an empty one, the seeds stay as they are. A value in any other form must fail the test, so that a typing error never passes for a clean run.

Both tests of pairs walk a fixed range of seeds. The first loop starts at 1 and continues while `seed <= 24`, the second starts at 100 and continues while `seed < 110`. Each turn puts the seed in a `SCOPED_TRACE`, clears the folders with `Fresh()` and builds a `Generator` from the seed. The generator gives the same pair for the same seed, so the number in the trace is all that is needed to get a pair back.

The trouble is that nobody can hand that number back to the test. If seed 17 fails in the first loop, a rerun goes through 1 to 16 again before it reaches the interesting pair, and a gtest filter does not help because it selects tests, not turns of a loop. The opposite need is blocked as well: someone who has changed the patch code and wants a few hundred fresh pairs has to edit the bounds and rebuild.

An environment variable suits this better than a command line flag. A flag would need a `main` that parses it, and this file has none. The program already takes settings from variables with the `VELLUM_` prefix, for example `VELLUM_REGISTRY`, which the patch tests pass to their child processes. `VELLUM_RELEASE_SEEDS` follows that pattern. Value-parameterized tests, with one test per seed, would also make a single seed selectable, but they would rename the existing tests and, with the range written in the source, still fix the set of seeds at compile time, so in that form they answer only half of the need.

I split the work into two functions. `ParseSeeds` turns text into a list of seeds and knows nothing of the environment, so it can be checked directly. `SeedsOr` takes the default bounds, reads the setting, and either builds the default list or parses the text. Both loops then iterate over what `SeedsOr` returns. The defaults become `SeedsOr(1, 24)` and `SeedsOr(100, 109)`; the second upper bound is 109 because the present condition excludes 110 while the new range includes its last seed.

The dangerous case is a setting that cannot be read. If it produced an empty list and nothing more, the loop would make no turn and the test would pass without having tried a single pair. `SeedsOr` therefore calls `ADD_FAILURE()` with the name of the setting and its text whenever the parsed list is empty. Falling back to the default seeds would be nearly as bad, since the person would believe that their own seeds had been run. An empty setting is different: I treat it as no setting, because clearing a variable in a script often leaves it empty.

For the numbers I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in `uint32_t` instead of wrapping it. `strtoul` would quietly accept " 7" and "-7". After the first number the text must either end or go on with a dash and a second number, and nothing may follow that. A reversed range needs no check of its own, because the loop that fills the list makes no turn for it and the result is empty, just as for unreadable text.

With "17", the present loops ignore the variable and run 1 to 24 and 100 to 109. Under the new lines `ParseSeeds` returns a list holding just 17, and each of the two tests makes one turn with it. With "200-202" each test runs 200, 201 and 202. With "9-7" or "7,9" the list is empty and the test fails with the offending text in its message. With the variable unset, the lists are 1 to 24 and 100 to 109, the same seeds in the same order as now.

The counter that fills the list is a `uint64_t`. With a `uint32_t` counter, a range ending at 4294967295 would never finish, because the increment would wrap to 0 and the condition would hold forever. The list is built in full before the first pair runs, which costs four bytes a seed. That is nothing beside the child processes each pair starts, so I see no reason for a lazier range type.

The tests should pin down the parser, since a mistake there would silently change what is covered. One case checks a single seed, a short range with both ends in it, and the largest seed. Another goes through texts that must name no seeds: the empty string, a lone dash, blanks on either side, an open end, a reversed range, a third number, a comma and a number one past the largest. These call `ParseSeeds` directly, so they do not depend on the environment of the run. The comment at the head of the file should also describe the setting, because that is where someone with a failing seed will look first.

@@ -5,7 +5,18 @@
 // OLD, leaves a tree byte-equal to NEW. Pairs with something the runner
 // cannot do (a new folder, a removed folder, a name with a leading blank)
 // get no patch, and vlm diff names each offending path.
+//
+// The setting VELLUM_RELEASE_SEEDS replaces the seeds of both tests of
+// pairs: one seed ("7", to run a failing pair alone) or a range with both
+// ends in it ("200-299", to try other pairs).
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdlib.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "patch_support.h"
 #include "release_generator.h"
@@ -15,6 +26,48 @@
 namespace fs = std::filesystem;
 using patchtest::Tree;
 using patchtest::Generator;
+
+// The seeds `text` names: one ("7"), or a range with both ends in it
+// ("200-299"). None when it is anything else.
+std::vector<uint32_t> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc()) return {};
+  uint32_t last = first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc()) return {};
+  }
+  if (read.ptr != end) return {};
+  std::vector<uint32_t> seeds;
+  for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  return seeds;
+}
+
+// The seeds of VELLUM_RELEASE_SEEDS, or `first` to `last` when it is not
+// set. A setting that names no seeds fails the test.
+std::vector<uint32_t> SeedsOr(uint32_t first, uint32_t last) {
+  const char* setting = getenv("VELLUM_RELEASE_SEEDS");
+  if (setting == nullptr || *setting == '\0') {
+    return ParseSeeds(std::to_string(first) + "-" + std::to_string(last));
+  }
+  const std::vector<uint32_t> seeds = ParseSeeds(setting);
+  if (seeds.empty()) ADD_FAILURE() << "VELLUM_RELEASE_SEEDS names no seeds: " << setting;
+  return seeds;
+}
+
+TEST(ReleaseSeeds, OneSeedOrARangeWithBothEnds) {
+  EXPECT_EQ((std::vector<uint32_t>{7}), ParseSeeds("7"));
+  EXPECT_EQ((std::vector<uint32_t>{200, 201, 202}), ParseSeeds("200-202"));
+  EXPECT_EQ((std::vector<uint32_t>{4294967295u}), ParseSeeds("4294967295"));
+}
+
+TEST(ReleaseSeeds, AnythingElseNamesNone) {
+  for (const char* text : {"", "-", "seven", " 7", "7 ", "7-", "-7", "9-7", "7-9-11", "7,9", "4294967296"}) {
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+  }
+}
 
 class ReleasePairs : public ::testing::Test {
  protected:
@@ -31,7 +84,7 @@
 };
 
 TEST_F(ReleasePairs, EveryPairTheRunnerCanCarryEndsEqualToNew) {
-  for (uint32_t seed = 1; seed <= 24; ++seed) {
+  for (const uint32_t seed : SeedsOr(1, 24)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fresh();
     Generator generator(seed);
@@ -49,7 +102,7 @@
 }
 
 TEST_F(ReleasePairs, PairsItCannotCarryAreNamedPathByPath) {
-  for (uint32_t seed = 100; seed < 110; ++seed) {
+  for (const uint32_t seed : SeedsOr(100, 109)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fresh();
     Generator generator(seed);
